The status and last-session lines of the computer settings window read as broken when the detail record lacks a time or a name. A computer whose last activity time is empty shows "Offline since " with nothing after it, and a session without a known user ends in an empty pair of brackets. Please make the online and offline status, the line of a single running session and the last-session line leave out the part that has no value, so users see a complete phrase. Lines whose values are present must read exactly as today.

The display functions assume that the strings they insert have content. `StatusText` joins `kTextOffline`, `kTextSince` and `detail.last_activity_at` without a check, and it does the same with `kTextOnline` and `detail.online_since`. These fields are plain `std::string` members, so an empty string is the natural way for a record to say that a value is unknown. The window puts the result straight into a label, so nothing later tidies it up.

With `online` false, no running session and an empty `last_activity_at`, the present code returns "Offline since ", including the trailing space. The new code returns "Offline". With `last_activity_at` set to "2024-05-01 10:00", both give "Offline since 2024-05-01 10:00". I put this rule into a small helper, `StateSince`, because the online and offline branches need the same decision and should not drift apart.

The last-session line has the same weakness in its second row. It always appends a line break, an opening bracket, `last.connected_by` and a closing bracket, so an empty user name leaves "()" on a row of its own. I make that row conditional on the name. The first row, with the time and the duration, stays as it is. A last session without a time probably never gets this far, because choosing the latest one rests on that time, but this still has to be checked. I therefore add no handling for it here.

The running-session line needs more care because its words come from a template such as "Remote session since %1 \n(%2)". For a remote session by "alice" with an empty time, the present code gives "Remote session since ", a second space, a line break and "(alice)". The new code gives "Remote session ", a line break and "(alice)". The space before the break belongs to the template and also stands there when both values are known. Without a name but with the time "10:00", the result is "Remote session since 10:00", with no second row and no trailing space. With neither value it is just "Remote session".

I drop the unused part from the template before filling it, not from the finished text. Searching the finished text would mean searching through a user name as well, and a name that happens to contain the same characters could be damaged. Once a part is gone, though, `Fill` is no longer suitable. It passes two values to one `arg` call, and Qt assigns them to the markers that remain, starting with the lowest number, so with only "%2" left the empty time would land in the name's place. With exactly one value known, the code therefore passes only that value to a single `arg` call, which fills whichever marker is left. With both known, it still goes through `Fill`, so complete records take the same path as before and a "%1" inside a value stays as typed.

Another option is to put a placeholder such as "N/A" where the value is missing. I decide against it because "Offline since N/A" is no more useful than "Offline", and it reads like a fault. A second set of templates without the time or the name would also work, but it would have to be kept in step with the existing one. The price of my choice is that the helper depends on the wording " since %1" and " \n(%2)" in the templates. If someone rewords them, the removal finds nothing and the single value can end up behind the wrong marker, so the comment says so.

Some behaviour stays as it is on purpose. A session kind whose template is empty still gives a blank line, since that check comes before the helper is called. From two sessions on, the text is still the count, whatever the individual records lack. A value made only of spaces counts as present, because I test for empty strings and do not trim.

Tests should pin down the online and offline status with and without a time, and the last-session line with and without a name. For one running session they should cover all four combinations of time and name, comparing whole strings so that a stray space or bracket is noticed. Running the combinations over each non-empty template would also catch a rewording that breaks the removal. One case with "%1" as the user name and an empty time should confirm that the name is inserted unchanged.

@@ -23,6 +23,33 @@
 // again by the second.
 QString Fill(const char* form, const QString& a, const QString& b) {
     return QString::fromUtf8(form).arg(a, b);
+}
+
+// "Online since <time>", or the state alone when the record has no time for it.
+QString StateSince(const QString& state, const std::string& at) {
+    if (at.empty())
+        return state;
+    return state + kTextSince + Utf8(at);
+}
+
+// The line of one running session. A time or name the record lacks takes its
+// words and brackets with it. The pieces are cut from the form, before any
+// value is in it, so a name is never searched; they must match the wording
+// of kSessionSinceForms.
+QString SinceLine(const char* form, const SessionRecord& session) {
+    const QString at = Utf8(session.connected_at);
+    const QString by = Utf8(session.connected_by);
+    if (!at.isEmpty() && !by.isEmpty())
+        return Fill(form, at, by);
+    QString text = QString::fromUtf8(form);
+    if (at.isEmpty())
+        text.remove(QStringLiteral(" since %1"));
+    if (by.isEmpty())
+        text.remove(QStringLiteral(" \n(%2)"));
+    if (at.isEmpty() && by.isEmpty())
+        return text;
+    // One marker is left, and a single `arg` fills it whatever its number.
+    return text.arg(at.isEmpty() ? by : at);
 }
 
 }  // namespace
@@ -76,8 +103,12 @@
     // takes its place.
     if (kSessionLastForms[kept][0] == '\0')
         return QString();
-    return Fill(kSessionLastForms[kept], Utf8(last.connected_at), DurationText(last.duration)) +
-           QStringLiteral("\n(") + Utf8(last.connected_by) + QStringLiteral(")");
+    QString text =
+        Fill(kSessionLastForms[kept], Utf8(last.connected_at), DurationText(last.duration));
+    // Without a name the second row would be an empty pair of brackets.
+    if (!last.connected_by.empty())
+        text += QStringLiteral("\n(") + Utf8(last.connected_by) + QStringLiteral(")");
+    return text;
 }
 
 bool HasActiveSessions(const ST_QXSDETAILINFO& detail) {
@@ -99,7 +130,7 @@
                 continue;  // the text becomes the count anyway
             lines << (kSessionSinceForms[k][0] == '\0'
                           ? QString()
-                          : Fill(kSessionSinceForms[k], Utf8(s.connected_at), Utf8(s.connected_by)));
+                          : SinceLine(kSessionSinceForms[k], s));
         }
     }
     if (count >= 2)
@@ -111,8 +142,8 @@
     if (HasActiveSessions(detail))
         return ActiveSessionsText(detail);
     if (detail.online)
-        return kTextOnline + kTextSince + Utf8(detail.online_since);
-    return kTextOffline + kTextSince + Utf8(detail.last_activity_at);
+        return StateSince(kTextOnline, detail.online_since);
+    return StateSince(kTextOffline, detail.last_activity_at);
 }
 
 QString LoggedInUserText(const ST_QXSDETAILINFO& detail, bool policyAllows) {
